The copy commands for selected entries go wrong when a folder such as "/home/docs/" is selected. Copying names puts a blank line on the clipboard where "docs" should be. Copying folder paths gives "/home/docs", although opening the containing folder goes to "/home". A path without a slash also adds a blank line to the copied folder paths. Copying text with nothing selected wipes the clipboard. Wanted: a folder entry copies its name ("/" for the root) and its parent folder, folder paths contain no blank lines, and the clipboard keeps its content when there is nothing to copy.

The three text copy commands, CopyFileNamesToClipboard, CopyFilePathsToClipboard and CopyFolderPathsToClipboard, all work on the selected rows. The first and the third take each path apart themselves, and both assume that the text after the last slash is the name of the entry. That holds for a file, but not for a folder entry whose path ends in a slash.

GetItemFolder already knows about this case. Its comment says that trailing slashes are dropped first so that a folder entry yields its parent, and its loop does so before it calls rfind. AskAddFolders has the same loop for the folder it asks about. So the program expects folder paths that end in a slash, and two of the copy commands simply miss that step.

With "/home/docs/" selected, the present CopyFileNamesToClipboard finds the last slash at position 10, takes the text from 11 on and gets an empty string. If "/home/a.txt" is selected as well and comes first, the clipboard text is "a.txt" followed by a line break and nothing else. Whoever pastes it sees a blank line and cannot tell which entry it stood for. Once the trailing slash is dropped, the last slash of "/home/docs" is at 5, the name is "docs", and the two entries give "a.txt" and "docs".

CopyFolderPathsToClipboard goes wrong less visibly. For "/home/docs/" it cuts at position 10 and yields "/home/docs", the entry itself. OpenContainingFolders goes through GetItemFolder and opens "/home" for the same entry. Two commands that both speak of an entry's folder should not disagree, and the declared meaning of GetItemFolder is the folder holding the entry, which for a folder entry is its parent. I take that as the rule for both commands.

The two commands also differ for a path that contains no slash. OpenContainingFolders skips an empty folder, while the copy command turns npos into an empty string and adds it to the array like any other folder, so a blank line ends up in the text. Such paths are probably rare in the list, but a blank line is not a folder path, and skipping it is what the opening command already does.

The smallest fix would be to paste the slash loop into both copy commands. That would make four copies of one rule, and the rule has gone missing precisely because every function carries its own path handling. I prefer a few small functions in the file's anonymous namespace: WithoutEndSlashes for the trimming, EntryNameOf for the name, EntryFolderOf for the containing folder, and EntryFoldersOf for the distinct folders of several paths. They work on strings only, so the class declaration stays as it is.

Another way would be for CopyFolderPathsToClipboard to call GetItemFolder for each index. That settles the parent folder, but the collecting loop with its duplicate search and its test for an empty folder would still exist twice. With EntryFoldersOf, opening and copying get their folders from the same call and cannot drift apart again.

GetItemFolder itself must keep its results, since it is public and the rest of the program relies on it. It still returns an empty text for an index that has no item, and otherwise hands the path to EntryFolderOf, which contains the same steps as before. "/home/docs/" gives "/home", "/a" gives "/", "/" gives "/", and a path without a slash gives an empty text.

The root needs a decision for the name. WithoutEndSlashes leaves "/" alone because its loop stops at a length of 1, and cutting behind that slash would produce the blank line again. EntryNameOf therefore returns "/" for the root. For a plain name without any slash, rfind gives npos, adding 1 wraps to 0, and the whole text is kept, exactly as today.

The remaining fault is the empty selection. Today the three text commands call SetClipboardText with whatever JoinLines returns, and for no rows that is an empty text, so something the user copied earlier is lost. CopyFilesToClipboard passes its paths to CopyFilesToClipboardAsDropList, which is declared to do nothing for no paths. I want the text commands to behave the same way, so each returns before it touches the clipboard when its array is empty. The popup menu probably offers these commands only with a selection, but the methods are public and can be called without one.

I put that test into the three commands and not into SetClipboardText. That function takes a finished text, and an empty text is not proof that nothing was selected. For folder paths the test is on the folders and not on the selection: if the only selected path has no slash, there is no folder to copy, and the clipboard stays as it is.

OpenContainingFolders changes its order of work slightly. At present it looks up a row, opens its folder, and then looks up the next row. Now it gathers the distinct folders first and opens them afterwards. For an unchanged list the folders and their order are the same. If opening a folder lets other events run and the list changes meanwhile, the remaining folders are still those of the entries that were selected at the start, which is the better result.

AskAddFolders does not change in behaviour. It takes its trimmed path from WithoutEndSlashes, so "/home/docs/" still appears as "/home/docs" in the first option, and the root keeps its special treatment in the line that builds inside. I include it because leaving a second copy of the loop there would keep alive the duplication that caused the fault.

A test should select "/home/a.txt" and "/home/docs/" together and expect the names "a.txt" and "docs" joined by one CR LF, and the folder paths as the single line "/home". It should check that an ordinary selection of files still copies the same names, paths and folders, each folder once and in order of first occurrence. It should also place a known text on the clipboard, clear the selection, call each of the three text commands and find that text still there. A root entry whose copied name is "/" completes the cases.

@@ -109,6 +109,43 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of a folder entry can end in a slash, which has to go before the path is taken apart:
+// "/home/docs/" becomes "/home/docs". The root "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The name of an entry: "/a/b.txt" gives "b.txt", and the folder entry "/home/docs/" gives "docs".
+// The root has no other name than "/".
+std::string EntryNameOf(const std::string& path) {
+  const std::string entry = WithoutEndSlashes(path);
+  if (entry == "/") return entry;
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
+  return entry.substr(entry.rfind('/') + 1);
+}
+
+// The folder that holds an entry, which for a folder entry is its parent: "/home/docs/" gives
+// "/home". "/a" gives "/", and so does "/" itself. A path without a slash gives an empty text.
+std::string EntryFolderOf(const std::string& path) {
+  const std::string entry = WithoutEndSlashes(path);
+  const std::size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : entry.substr(0, slash);
+}
+
+// The folders that hold the entries, each once and in order of first occurrence. Entries that give
+// no folder are passed over. Opening and copying the folders both use this, so they agree.
+TStrArray EntryFoldersOf(const TStrArray& paths) {
+  TStrArray folders;
+  for (const std::string& path : paths) {
+    const std::string folder = EntryFolderOf(path);
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The break goes between lines and not after the last: "a" and "b" give "a\r\nb", and an empty
@@ -367,17 +404,10 @@
   QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-// Trailing slashes are dropped first so that a folder entry yields its parent: "/home/docs/"
-// becomes "/home/docs" and gives "/home". "/a" gives "/", and so does "/" itself. An unknown index
-// or a path without a slash gives an empty text.
+// A folder entry yields its parent. An unknown index or a path without a slash gives an empty text.
 std::string TFileListWidget::GetItemFolder(std::int64_t index) const {
   const TFileListViewItem* item = list_.Item(index);
-  if (item == nullptr) return {};
-  std::string path = item->Path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return item == nullptr ? std::string() : EntryFolderOf(item->Path);
 }
 
 // As in the two commands below, the cell edit ends before rows disappear, since removal shifts the
@@ -468,44 +498,37 @@
 // open two windows, in the order the folders first occur. Entries that give no folder are passed
 // over.
 void TFileListWidget::OpenContainingFolders() {
-  TStrArray opened;
-  for (const std::int32_t index : SelectedIndexes()) {
-    const std::string folder = GetItemFolder(index);
-    if (folder.empty() || std::find(opened.begin(), opened.end(), folder) != opened.end()) continue;
-    opened.push_back(folder);
-    OpenPath(folder);
-  }
+  // The folders are gathered before the first is opened, so they stay those of the entries selected
+  // now, even if the list changes while a folder is being opened.
+  const TStrArray folders = EntryFoldersOf(GetSelectedPaths());
+  for (const std::string& folder : folders) OpenPath(folder);
 }
 
 void TFileListWidget::CopyFilesToClipboard() {
   CopyFilesToClipboardAsDropList(GetSelectedPaths());
 }
 
+// The three text commands below leave the clipboard as it is when there is nothing to copy, as
+// CopyFilesToClipboard does.
 void TFileListWidget::CopyFileNamesToClipboard() {
   TStrArray names;
-  for (const std::int32_t index : SelectedIndexes()) {
-    const std::string path = list_.GetItemFileName(index);
-    // For "/a/b.txt" the last slash is at 2, so the text from 3 on is "b.txt". Without a slash
-    // rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
-    names.push_back(path.substr(path.rfind('/') + 1));
-  }
+  for (const std::string& path : GetSelectedPaths()) names.push_back(EntryNameOf(path));
+  if (names.empty()) return;
   SetClipboardText(JoinLines(names));
 }
 
 void TFileListWidget::CopyFilePathsToClipboard() {
-  SetClipboardText(JoinLines(GetSelectedPaths()));
-}
-
+  const TStrArray paths = GetSelectedPaths();
+  if (paths.empty()) return;
+  SetClipboardText(JoinLines(paths));
+}
+
+// Copies the folders that OpenContainingFolders would open: "/a/b.txt" gives "/a", and the folder
+// entry "/home/docs/" gives "/home".
 void TFileListWidget::CopyFolderPathsToClipboard() {
-  TStrArray folders;
-  for (const std::int32_t index : SelectedIndexes()) {
-    const std::string path = list_.GetItemFileName(index);
-    const std::size_t slash = path.rfind('/');
-    // A slash at position 0 is kept, so "/x.txt" gives "/" and not an empty text, while "/a/b.txt"
-    // gives "/a". The linear search below keeps each folder once, in order of first occurrence.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
+  const TStrArray folders = EntryFoldersOf(GetSelectedPaths());
+  // Also empty when entries are selected but none of them gives a folder.
+  if (folders.empty()) return;
   SetClipboardText(JoinLines(folders));
 }
 
@@ -589,8 +612,7 @@
 // Cancel it returns false and leaves choice and remember as the caller set them.
 bool TFileListWidget::AskAddFolders(const std::string& folder, std::int32_t& choice, bool& remember) {
   const TFileListViewStrRes& t = list_.StrRes;
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutEndSlashes(folder);
   const std::string inside = path == "/" ? path : path + "/";
   gui::TDialog box(this);
   box.setWindowTitle(QString::fromStdString(t.TxtAddingOfFolders));
